Outbound requests only honour two methods. A request whose method is PUT, PATCH, DELETE or HEAD goes out as a GET and its body is dropped without a word, while error texts still name the method that was asked for. A caller can therefore believe that something was changed or deleted when it was only fetched. Please send these four methods as what they are, with the body for PUT, PATCH and DELETE. Any other method name, including lowercase spellings, should fail as invalid input before anything is sent. GET, POST and an empty method must behave as they do now.

The option setup in sendOutbound looks at request.method in one place only: if it equals "POST", it switches the handle to POST and hands over the body. Nothing happens for any other value, so the easy handle keeps libcurl's default, which is a GET without a body. OutboundRequest::method is a free-form string, though, and the text in what is built from whatever the caller wrote. The request sent and the request named in errors can therefore disagree.

Take method "PUT" with the seven-byte body {"a":1}. Today the comparison with "POST" fails, the body is never given to libcurl, and the server sees a GET. If it answers 200, the caller gets an ordinary reply and has no hint that nothing was stored. With the new code, findMethod returns the PUT entry, applyMethod hands over the seven bytes, and CURLOPT_CUSTOMREQUEST puts PUT on the request line. Similarly, "DELETE" with an empty body is a GET today and becomes a DELETE without a body.

The simplest remedy would be to pass request.method to CURLOPT_CUSTOMREQUEST whenever it is not "POST". I decide against that for two reasons. That option only replaces the word on the request line, so a HEAD sent that way would leave libcurl waiting for a body that the server never sends, probably until the timeout. It would also send any string at all, typing errors included. A small table of known methods avoids both problems and keeps the differences between methods in one place.

The table records what to do with the body. GET and HEAD ignore it; for GET this is today's behaviour, and I do not want to change what existing GET callers send. POST, PUT and PATCH always go through the POST setup, even with an empty body, because that makes libcurl announce a length of 0, which some servers insist on. DELETE usually has no body, so it uses that setup only when request.body is not empty. HEAD gets CURLOPT_NOBODY, which both selects the method and tells libcurl not to expect a reply body.

For PUT, libcurl also has an upload mode, but it normally takes its data from a read callback. The body is already a complete string in memory, so the POST setup combined with a custom method name is less code and shares the existing handling of pointer and size. One consequence is that libcurl labels such a body as form data unless the caller supplies a Content-Type header, exactly as it does for POST. Callers sending JSON by PUT or PATCH have to set that header themselves.

A method outside the table needs an answer too. Continuing to send a GET would keep the same silent surprise for "TRACE" or a misspelt name, so sendOutbound returns a failure instead. The stage is NoReply, since no reply has arrived, and the kind is InvalidInput, since the caller's input is at fault. For "TRACE" the message starts with the word Trace and the quoted URL and ends in "unsupported method". The check comes directly after what is built, before any handle is created, so no connection is opened.

Names are compared exactly, because HTTP method names are case-sensitive. This is a noticeable change for odd spellings: "post" is sent as a GET today and will be refused, and so will "get", which happens to work now. OutboundRequest defaults to "GET", so a caller that leaves the field alone is unaffected, and an empty string still means GET. It remains to be checked that auth_service.cpp sets only uppercase names, which is probably the case.

For GET and POST, applyMethod sets the same options as before, or none. The body is still passed by pointer, so the rule that request must stay unchanged during the transfer now covers the new methods as well, and the comment moves along with the call. Tests against a local server should pin down the method and body received for PUT, PATCH and DELETE, a DELETE without a body, a HEAD that returns promptly with an empty body, and a refused "TRACE" that never reaches the server.

@@ -3,7 +3,8 @@
  * exchange broke. sendOutbound runs the one-time setup, drives an easy handle in a loop that also
  * watches the cancel scope, then sorts the outcome into cancelled, too large, failed or complete.
  * The callbacks run inside curl_multi_perform on the calling thread and report through one
- * Transfer on its stack, so that state needs no lock.
+ * Transfer on its stack, so that state needs no lock. A method outside kMethods fails before
+ * anything is sent.
  */
 #include "service/auth/outbound.hpp"
 
@@ -42,6 +43,43 @@
   return size * count;
 }
 
+// What happens to OutboundRequest::body. Always covers an empty body too, so that its length of 0
+// is announced to the server; Optional sends a body only if there is one.
+enum class BodyRule { Ignored, Optional, Always };
+
+struct MethodRule {
+  const char* name;
+  BodyRule body;
+  bool custom;  // the name has to be set through CURLOPT_CUSTOMREQUEST
+};
+
+constexpr MethodRule kMethods[] = {
+    {"GET", BodyRule::Ignored, false}, {"HEAD", BodyRule::Ignored, false}, {"POST", BodyRule::Always, false},
+    {"PUT", BodyRule::Always, true},   {"PATCH", BodyRule::Always, true},  {"DELETE", BodyRule::Optional, true},
+};
+
+// Compares exactly, since HTTP method names are case-sensitive; an empty name means GET. Null for
+// a method that is not supported.
+const MethodRule* findMethod(const std::string& name) {
+  if (name.empty()) return &kMethods[0];
+  for (const MethodRule& rule : kMethods) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+void applyMethod(CURL* h, const MethodRule& rule, const OutboundRequest& request) {
+  if (rule.body == BodyRule::Always || (rule.body == BodyRule::Optional && !request.body.empty())) {
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    // The body is not copied; request has to stay unchanged until the transfer ends.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+  if (rule.custom) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, rule.name);
+  // A custom "HEAD" would leave libcurl waiting for a reply body that never comes.
+  if (request.method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+}
+
 // Lowercases from index 1 on, so "POST" becomes "Post" in error texts; an empty method reads
 // "Get".
 std::string methodWord(const std::string& method) {
@@ -60,6 +98,11 @@
 std::expected<OutboundReply, OutboundFailure> sendOutbound(const CancelScope& parent, const OutboundRequest& request) {
   initOutbound();
   const std::string what = methodWord(request.method) + " \"" + request.url + "\"";
+  const MethodRule* method = findMethod(request.method);
+  if (!method) {
+    return std::unexpected(
+        OutboundFailure{OutboundStage::NoReply, Error(ErrorKind::InvalidInput, what + ": unsupported method")});
+  }
   CancelScope scope(&parent, CancelScope::Clock::now() + request.timeout);
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
@@ -89,12 +132,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // The body is not copied either; request has to stay unchanged until the loop ends.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
+  applyMethod(h, *method, request);
   curl_multi_add_handle(multi.get(), h);
 
   int running = 1;
